The front-end rule tests promise more than they check. No experience grant in the table covers two levels, so a rule that raises the level twice would pass. Drawn grants are checked only at their lowest and highest value, and ratios such as 0.74 and 0.76 appear in a comment but are never compared. Several RAM sizes beside a limit, and an odd panel count once avatars have run out, go untried. Please make these tests fail when such a rule goes wrong, and keep every present expectation. The rules themselves must not change.

The weakness here is in the tests, not in the rules. Several tables state a rule in a comment or imply it by their rows, and then accept results that break it. I look at each table and ask which wrong implementation would still pass. Where one exists, I want a row or an expectation that rejects it, and I keep all the checks that stand there now.

The experience table is the most important case. Its five rows bring the total to 130, 198, 100, 85 and 100, so none reaches 200. A rule that kept subtracting 100 and raising the level until less than 100 was left would give the same results as the correct one on all five rows. The header of the rule promises at most one level per grant, and nothing in the table exercises that promise.

Take level 1 with 70 stored and a grant of 130. The total is 200, which would pay for two levels. The looping rule ends at level 3, and the present table has no row that notices. With the new row the stored level must be 2, so that rule fails. The input is realistic, because 130 is the fixed contest grant at level 1 in the table of grants by level.

I put these large grants in a small suite of their own instead of extending the existing table. An `XpCase` row needs the amount left afterwards, and for totals of 200 or more I only know that the level rises by one. The rule might keep everything above 100 or only a part of it, and that still has to be checked. A guessed amount could turn a correct program red, so the new suite checks the level, the completed level and the level-up flag, and its comment says that the amount is left open.

The same test also ignores two fields of the returned grant. `level` and `xpAmount` are documented as the values stored after the grant, yet only the preferences are compared with `levelAfter` and `amountAfter`. A grant that returned the old level while storing the new one would pass today. For level 5 with 99 and a grant of 99, the grant must now itself report level 6 and amount 98, just as the preferences do.

The drawn grants have a different gap. The loop keeps the lowest and highest of 1000 draws and expects 50 and 99. A rule that returned only 50 or 99 and nothing in between would satisfy both checks. Collecting the draws in a `std::set<int>` closes this, since the set must hold 50 different values, begin at 50 and end at 99. Those three facts together leave no room for a missing or a foreign integer.

The set also serves the fixed grants. At present equal lowest and highest values prove that all 1000 calls agree. Comparing the set with one that holds only the fixed value says the same thing directly, and a failure shows the values that came out. With the set in place `std::min` and `std::max` are no longer needed in that loop, so `<set>` takes the place of `<algorithm>` among the includes.

Asking for every value raises the question of flakiness. One given value is missed in 1000 draws with a probability of 0.98 to the power of 1000, about two in a billion. The table has four levels with drawn grants on two panels, so eight sets of 50 values, which makes 400 chances to miss and still stays below one in a million. The seed is fixed as well, so the outcome does not vary between runs. I keep the seed, the order of the cases and the number of calls, so the generator is used exactly as before.

The banner table has the clearest mismatch between comment and check. The comment says that 762 by 1024 becomes 0.74, and another says that 149 by 200 and 151 by 200 go to 0.74 and 0.76. The only expectation is whether the result equals 0.75. An `Aspect` that returned 0 for 762 by 1024 passes today, because 0 is not 0.75 either. With the expected ratio in the row, that result fails against 0.74.

I keep the `hides` flag next to the ratio instead of deriving one from the other. The flag repeats the exact comparison with 0.75f that decides about the banner, and that comparison should stay exact. For the ratio I use `EXPECT_FLOAT_EQ`, because 0.74 and 0.76 have no exact float value and the last bit may depend on how the rounding is written. Its tolerance is a few units in the last place, far below the 0.01 between two neighbouring ratios.

A height of 0 needs care. The comment only requires a ratio that does not hide the banner, and I do not want to fix a particular number for it. The expected ratio is therefore an optional, empty for 768 by 0, and that row keeps the check it has now. I also include 1024 by 768, which is 1.33 as width over height. It separates the stated rule from one that divides the shorter side by the longer, which would yield 0.75 there and hide the banner.

The RAM table tries 999 and 1001 around the first limit and 3999 and 4001 around the last, but it leaves out 1999, 2999 and 3001. A middle bucket that ended at 1500 would pass, since 1001 still gives " 1 - 2" and 2000 still gives nothing. With 1999 expected to give " 1 - 2", that error is caught. All four limits then have both neighbours in the table, and the limits themselves still give no bucket.

The avatar table has five rows, and its only odd counts come with profiles 1 and 5. Consider a rule that offers an avatar when "count is even" and "profile is at most 15" have the same truth value. It passes all five rows, but for count 3 with profile 16 both are false, so it would offer an avatar that does not exist. The new row expects no offer there. I also try both sides of the profile limit at count 2, so that the limit is not tied to count 4 alone.

Once this is in place, each of the wrong rules described above should fail in at least one row, and the parameterised rows still report separately. The new expectations follow from the rules' documented behaviour and from the arithmetic in the tables. The one assumption worth confirming in a run is that the returned `level` and `xpAmount` are filled in when no level-up happens, as in the row that stays at level 3. The header describes both fields without any such condition, so that is probably the case.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,9 +38,11 @@
 // gives nothing. The comparison is exact, so the leading blank of the three middle texts counts.
 INSTANTIATE_TEST_SUITE_P(Table, RamBuckets,
                          ::testing::Values(RamCase{512, "< 1"}, RamCase{999, "< 1"}, RamCase{1000, std::nullopt},
-                                           RamCase{1001, " 1 - 2"}, RamCase{2000, std::nullopt}, RamCase{2001, " 2 - 3"},
-                                           RamCase{3000, std::nullopt}, RamCase{3999, " 3 - 4"},
-                                           RamCase{4000, std::nullopt}, RamCase{4001, "> 4"}));
+                                           // a middle bucket's first and last size, then the limit above it
+                                           RamCase{1001, " 1 - 2"}, RamCase{1999, " 1 - 2"}, RamCase{2000, std::nullopt},
+                                           RamCase{2001, " 2 - 3"}, RamCase{2999, " 2 - 3"}, RamCase{3000, std::nullopt},
+                                           RamCase{3001, " 3 - 4"}, RamCase{3999, " 3 - 4"}, RamCase{4000, std::nullopt},
+                                           RamCase{4001, "> 4"}));
 
 struct XpCase {
     int level, amount, xp;
@@ -65,12 +67,40 @@
     // The completed level is the one held before the grant, and it is filled in even when no
     // level-up happens, as in the row that stays at level 3.
     EXPECT_EQ(g.completedLevel, c.level);
+    // The grant reports the same level and amount as the preferences hold after it.
+    EXPECT_EQ(g.level, c.levelAfter);
+    EXPECT_EQ(g.xpAmount, c.amountAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XpGrants,
                          ::testing::Values(XpCase{1, 0, 130, 2, 30, true}, XpCase{5, 99, 99, 6, 98, true},
                                            XpCase{1, 0, 100, 2, 0, true}, XpCase{3, 10, 75, 3, 85, false},
                                            XpCase{2, 25, 75, 3, 0, true}));
+
+struct LargeXpCase {
+    int level, amount, xp;
+};
+
+class LargeXpGrants : public ::testing::TestWithParam<LargeXpCase> {};
+
+// Every row brings the total to 200 or more, enough for at least two levels, yet the level rises by
+// one. From level 1 with 70, a grant of 130 makes 200 and leaves level 2. The amount kept after
+// such a grant is left open here.
+TEST_P(LargeXpGrants, RaiseTheLevelByOne) {
+    engine::Engine e;
+    const LargeXpCase& c = GetParam();
+    engine::Prefs::SetInt("XplevelNo", c.level);
+    engine::Prefs::SetInt("XpAmount", c.amount);
+    auto g = XpLevelRule::Apply(c.xp);
+    EXPECT_EQ(engine::Prefs::GetInt("XplevelNo"), c.level + 1);
+    EXPECT_EQ(g.level, c.level + 1);
+    EXPECT_EQ(g.completedLevel, c.level);
+    EXPECT_TRUE(g.isLevelUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LargeXpGrants,
+                         ::testing::Values(LargeXpCase{1, 70, 130}, LargeXpCase{1, 0, 200}, LargeXpCase{4, 99, 101},
+                                           LargeXpCase{2, 50, 250}, LargeXpCase{7, 0, 1000}));
 
 TEST(XpLevelRule, ContestGrantByLevel) {
     // Each level on its own: a fixed grant (0 = drawn from 50..99, both ends included).
@@ -81,27 +111,23 @@
     };
     using Panel = XpLevelRule::Panel;
     // The fixed seed makes the draws repeatable. With 50 possible values and 1000 draws, missing
-    // one given end has a chance of about two in a billion, so both ends can be demanded exactly.
+    // one given value has a chance of about two in a billion. Over all values of the eight drawn
+    // grants that stays below one in a million, so the whole range can be demanded exactly.
     engine::Random r(3);
     for (const Case& c : cases)
         for (auto [panel, fixed] : {std::pair{Panel::ContestResult, c.contest}, std::pair{Panel::SingleModeGift, c.singleMode}}) {
             SCOPED_TRACE(::testing::Message() << "level " << c.level << " panel " << int(panel));
-            // Both start outside the expected values, so the first draw replaces them.
-            int lowest = 1000, highest = -1000;
-            for (int i = 0; i < 1000; ++i) {
-                const int xp = XpLevelRule::XpFor(panel, c.level, r);
-                lowest = std::min(lowest, xp);
-                highest = std::max(highest, xp);
-            }
-            // A fixed grant must come out the same in all 1000 calls, which is what equal lowest
-            // and highest values prove. Zero in the table marks a drawn grant, not a grant of
-            // nothing.
+            std::set<int> seen;
+            for (int i = 0; i < 1000; ++i) seen.insert(XpLevelRule::XpFor(panel, c.level, r));
+            // A fixed grant must come out the same in all 1000 calls, so the set holds it alone.
+            // Zero in the table marks a drawn grant, not a grant of nothing.
             if (fixed) {
-                EXPECT_EQ(lowest, fixed);
-                EXPECT_EQ(highest, fixed);
+                EXPECT_EQ(seen, std::set<int>{fixed});
             } else {
-                EXPECT_EQ(lowest, 50);
-                EXPECT_EQ(highest, 99);
+                // 50 different integers from 50 to 99 are all there are: no gap, no stranger.
+                EXPECT_EQ(seen.size(), 50u);
+                EXPECT_EQ(*seen.begin(), 50);
+                EXPECT_EQ(*seen.rbegin(), 99);
             }
         }
     EXPECT_EQ(XpLevelRule::LevelUpText(1), "Congratulations you have completed level: 1");
@@ -123,7 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AvatarOffer,
                          ::testing::Values(AvatarCase{1, 1, false}, AvatarCase{2, 1, true}, AvatarCase{3, 5, false},
-                                           AvatarCase{4, 15, true}, AvatarCase{4, 16, false}));
+                                           AvatarCase{4, 15, true}, AvatarCase{4, 16, false},
+                                           // the same profile limit at another even count
+                                           AvatarCase{2, 15, true}, AvatarCase{2, 16, false},
+                                           // an odd count at the limit, and with both conditions failing
+                                           AvatarCase{3, 15, false}, AvatarCase{3, 16, false}));
 
 TEST(Multiplier, BelowOneCountsAsOne) {
     EXPECT_EQ(GiftBoxScript2::EffectiveMultiplier(0), 1);
@@ -134,28 +164,38 @@
 struct AspectCase {
     int w, h;
     bool hides;
+    // Empty when any ratio other than 0.75 will do.
+    std::optional<float> ratio;
 };
 
 class BannerAspect : public ::testing::TestWithParam<AspectCase> {};
 
 // The ratio is width over height, rounded to two decimals before the comparison. 763 by 1024 is
 // 0.7451 and becomes 0.75, while 762 by 1024 is 0.7441 and becomes 0.74. Exact equality works
-// because 0.75 has an exact float value. A height of 0 must give a ratio that does not hide the
-// banner.
+// for hiding because 0.75 has an exact float value. Ratios such as 0.74 have none, so the ratio
+// itself is compared with a tolerance of a few units in the last place. A height of 0 must give a
+// ratio that does not hide the banner.
 TEST_P(BannerAspect, OnlyFourByThreeHides) {
-    EXPECT_EQ(HideAndShowBanner::Aspect(GetParam().w, GetParam().h) == 0.75f, GetParam().hides);
+    const AspectCase& c = GetParam();
+    const float ratio = HideAndShowBanner::Aspect(c.w, c.h);
+    EXPECT_EQ(ratio == 0.75f, c.hides);
+    if (c.ratio) {
+        EXPECT_FLOAT_EQ(ratio, *c.ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BannerAspect,
-                         ::testing::Values(AspectCase{768, 1024, true}, AspectCase{1080, 1440, true},
-                                           AspectCase{720, 1280, false}, AspectCase{1080, 1920, false},
+                         ::testing::Values(AspectCase{768, 1024, true, 0.75f}, AspectCase{1080, 1440, true, 0.75f},
+                                           AspectCase{720, 1280, false, 0.56f}, AspectCase{1080, 1920, false, 0.56f},
+                                           // width over height, not the shorter side over the longer
+                                           AspectCase{1024, 768, false, 1.33f},
                                            // two decimals: these round to 0.75 ...
-                                           AspectCase{767, 1024, true}, AspectCase{763, 1024, true},
-                                           AspectCase{773, 1024, true},
+                                           AspectCase{767, 1024, true, 0.75f}, AspectCase{763, 1024, true, 0.75f},
+                                           AspectCase{773, 1024, true, 0.75f},
                                            // ... these to 0.74 and 0.76, the halves to the even side
-                                           AspectCase{762, 1024, false}, AspectCase{774, 1024, false},
-                                           AspectCase{149, 200, false}, AspectCase{151, 200, false},
-                                           AspectCase{768, 0, false}));
+                                           AspectCase{762, 1024, false, 0.74f}, AspectCase{774, 1024, false, 0.76f},
+                                           AspectCase{149, 200, false, 0.74f}, AspectCase{151, 200, false, 0.76f},
+                                           AspectCase{768, 0, false, std::nullopt}));
 
 }  // namespace
 }  // namespace game
